The object encoding tests only look at the bytes the encoder is expected to produce, and they encode into zeroed frames. An encoder that writes into the frame header, runs past the size it reports, or skips a zero byte it counts would still pass. The pair structure, the lone address, both array kinds, the spectrum round trip and each of the fourteen catalogue objects should fail in those cases. The address test should also check sending, as its name promises, and fixed-width values standing alone should survive a round trip without disturbing neighbouring bytes.

The codec tests share one pattern for encoding. They declare a zeroed frame and a `size`, call `EncodeObject`, and compare the bytes from 15 up to `14 + size` with an expected list, or hand `frame + 15` to `DecodeObject`. That pins down the payload, but it says nothing about the rest of the frame, and it trusts the zero fill more than it should.

The first gap is around the payload. Bytes 0 to 13 are the header, and anything from `14 + size` on does not belong to the object. If `EncodeObject` wrote into either area, the pattern would never look there. This matters because the payload checksum follows the payload directly, so code that builds a frame relies on the encoder keeping to its own range.

The second gap is inside the payload. If the encoder counts a byte but does not write it, the zeroed frame supplies a 0, which is right whenever the value is 0. The spectrum test sets only `Counts[13]` to 1234 before encoding, and the other fields are probably zero from the fixture, so almost the whole object could be skipped without any check noticing.

Take the pair structure as an example. It encodes to 8 bytes with the object id, so its payload ends at byte 21. Suppose the encoder copied four bytes for the address and put a stray 0x00 at byte 22. The present lines still see a size of 8 and the seven expected bytes, so they pass. With a frame filled with 0xFF, byte 22 would read 0x00 instead of 0xFF and the check fails.

For the spectrum, suppose a zero counter were counted in the size but never stored. In the present test its four bytes already read 00 00 00 00 and decode to 0. In a frame filled with 0xFF the same bytes stay FF FF FF FF, while in a zeroed frame they stay 0, so comparing the two payloads exposes the omission.

That leads to one helper, `EncodeGuarded`, which encodes the same entry into a frame of 0x00 and then into a frame of 0xFF. Outside the payload both frames must keep their fill, and the two payloads must be equal. A single marker byte would be simpler, but a stray write of that same value would go unseen. With two different fills, any written byte differs from at least one of them.

The helper also expects `size` to equal the entry's `EncodedSize`, since the declaration of `EncodeObject` says `size` receives the encoded size. This keeps the explicit size check of the pair test alive: the test still requires `EncodedSize` to be 8, and the helper ties the reported size to it. The consequence is that each table passed in must have gone through `ComputeEncodedSizes`, and the helper's comment says so.

I leave byte 14 out of the comparison on purpose. It is the object id's place, and the documented contract only says that the encoder works from byte 15 on. Whether it may touch the id byte is a separate question, and these tests do not need to settle it.

A broken size must not turn into an out-of-range read in the test itself. The helper therefore rejects a size of 0, or one larger than the space after the header in a frame of `FrameBufferSize` bytes, reports a failure and returns an empty payload. Callers that decode the result first assert its contents, its length or that it is not empty, so a null pointer never reaches `DecodeObject`.

The address test is called `AddressObjectIsReversedBothWays`, yet it only decodes 0A 0B 0C into 0C 0B 0A. Once the held bytes are known, sending them again must give 0A 0B 0C, so I compute the table's sizes and add that comparison. An encoder that forgot the reversal for a lone address would yield 0C 0B 0A, which this test does not notice today and will notice afterwards.

Values standing alone deserve a case of their own, because a structure or a catalogue object exercises only the codes it happens to contain. The new test goes through ten fixed-width codes, encodes each from a buffer holding 1 to 8, and decodes into a second buffer filled with 0xA5. For `vt::Word9` the size is 2, so the target must become 01 02 followed by six bytes of 0xA5. A decoder that stored four bytes there would break the third and fourth.

I keep that test free of claims about byte order. The header states the wire order for some codes, while for `vt::Word9` and `vt::Word13` it gives only the width. A round trip together with the payload length therefore checks what is promised without fixing something that is not. Text stays out of this loop because its size depends on its contents, and arrays stay out because decoding does not store their elements.

In the array test both comparisons keep their expected bytes exactly, including the note that the simple address array is not reversed. Only the way the bytes are obtained changes. The previous code also reused one frame for both encodings, so the second ran over leftovers of the first. With the helper, each encoding starts from its own fresh frames.

The binding test gains the most, because it walks all fourteen entries and encodes each from the owner's table and again from `ObjectTable`. Sending both through the helper covers every catalogue object under both bindings. The decode reads the stored copy in `sent`, so the later check of the value bytes works on the same data as before. In the spectrum test I also assert a payload of 110 bytes: one count, 23 type codes and 86 value bytes. The production code needs no change, and correct encoders should pass all of this.

@@ -25,6 +25,35 @@
     return Bytes(frame + 15, frame + 14 + size);
 }
 
+// Encodes entry `index` twice, into a frame of 0x00 and into one of 0xFF, and returns the bytes
+// after the object id. A byte written outside the payload breaks the fill of at least one frame,
+// and a byte counted in the size but never written differs between the two. Byte 14, the place of
+// the object id, is not looked at. The table must have its encoded sizes filled in.
+Bytes EncodeGuarded(const TObjectEntry* table, uint8_t index) {
+    const uint8_t fills[2] = {0x00, 0xFF};
+    Bytes payloads[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint8_t fill = fills[pass];
+        SCOPED_TRACE(int(fill));
+        Bytes frame(FrameBufferSize, fill);
+        uint16_t size = 0;
+        EncodeObject(table, index, frame.data(), size);
+        EXPECT_EQ(size, table[index].EncodedSize);
+        if (size == 0 || size > FrameBufferSize - FrameAt::Payload) {
+            ADD_FAILURE() << "size " << size << " does not fit the frame";
+            return {};
+        }
+        const size_t end = size_t(FrameAt::Payload) + size;
+        EXPECT_EQ(Bytes(frame.data(), frame.data() + FrameAt::Payload),
+                  Bytes(FrameAt::Payload, fill)) << "header written";
+        EXPECT_EQ(Bytes(frame.data() + end, frame.data() + frame.size()),
+                  Bytes(frame.size() - end, fill)) << "written past the payload";
+        payloads[pass] = PayloadFrom15(frame.data(), size);
+    }
+    EXPECT_EQ(payloads[0], payloads[1]) << "payload bytes counted but not written";
+    return payloads[0];
+}
+
 // A two-field structure {code 1, code 33}, the smallest one that shows the address reversal.
 struct TPair {
     uint8_t Value = 0x05;
@@ -52,17 +81,14 @@
     TPair pair;
     // Eight bytes: object id, field count, two type codes, one value byte and three address bytes.
     EXPECT_EQ(pair.Table[0].EncodedSize, 8);
-    uint8_t frame[64] = {};
-    uint16_t size = 0;
-    EncodeObject(pair.Table, 0, frame, size);
-    EXPECT_EQ(size, 8);
+    const Bytes payload = EncodeGuarded(pair.Table, 0);
     // The address goes out least significant byte first, FD C8 03, the reverse of how it is held.
-    EXPECT_EQ(PayloadFrom15(frame, size), (Bytes{0x02, 0x01, 0x21, 0x05, 0xFD, 0xC8, 0x03}));
+    ASSERT_EQ(payload, (Bytes{0x02, 0x01, 0x21, 0x05, 0xFD, 0xC8, 0x03}));
 
     pair.Value = 0;
     std::memset(pair.Address, 0, 3);
-    // Decoding starts at byte 15, after the object id, and turns the address back round.
-    EXPECT_EQ(DecodeObject(pair.Table, 0, frame + 15), 1);
+    // Decoding starts right after the object id and turns the address back round.
+    EXPECT_EQ(DecodeObject(pair.Table, 0, payload.data()), 1);
     EXPECT_EQ(pair.Value, 0x05);
     EXPECT_EQ(Bytes(pair.Address, pair.Address + 3), (Bytes{0x03, 0xC8, 0xFD}));
 }
@@ -90,6 +116,35 @@
     EXPECT_EQ(DecodeObject(table, 0, wire), 1);
     // A lone address object is reversed just like an address field inside a structure.
     EXPECT_EQ(Bytes(address, address + 3), (Bytes{0x0C, 0x0B, 0x0A}));
+    // Sent again, it goes out in the order it came in.
+    ComputeEncodedSizes(table, 1);
+    EXPECT_EQ(EncodeGuarded(table, 0), Bytes(wire, wire + 3));
+}
+
+TEST(ValueCodec, LoneValuesKeepToTheirOwnBytes) {
+    const struct {
+        TValueType type;
+        uint16_t size;
+    } cases[] = {{vt::U8, 1},     {vt::Byte7, 1}, {vt::Word5, 2},  {vt::Word9, 2},   {vt::Word13, 2},
+                 {vt::U32, 4},    {vt::Float, 4}, {vt::Bytes8, 8}, {vt::Bytes8b, 8}, {vt::Address, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Both buffers have room for the widest code, so a value stored too wide shows in target.
+        alignas(8) uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        alignas(8) uint8_t target[8];
+        std::memset(target, 0xA5, sizeof target);
+        TObjectEntry table[2] = {{3, 0x43, c.type, source, 0, 0}, {3, 0x44, c.type, target, 0, 0}};
+        ComputeEncodedSizes(table, 2);
+        // Object id, then the bare value without a type code.
+        EXPECT_EQ(table[0].EncodedSize, 1 + c.size);
+        const Bytes payload = EncodeGuarded(table, 0);
+        ASSERT_EQ(payload.size(), c.size);
+        EXPECT_EQ(DecodeObject(table, 1, payload.data()), 1);
+        // The value arrives as it was held and the bytes behind it stay as they were.
+        Bytes expected(source, source + c.size);
+        expected.resize(sizeof target, 0xA5);
+        EXPECT_EQ(Bytes(target, target + sizeof target), expected);
+    }
 }
 
 TEST(ValueCodec, UnknownFieldTypeTakesNoRoom) {
@@ -147,15 +202,11 @@
     // count and a one-byte flag.
     EXPECT_EQ(table[1].EncodedSize, 3 + 2 + 3 * 3);
 
-    uint8_t frame[64] = {};
-    uint16_t size = 0;
-    EncodeObject(table, 0, frame, size);
-    EXPECT_EQ(PayloadFrom15(frame, size), (Bytes{0x21, 1, 2, 3, 4, 5, 6})); // not reversed
+    EXPECT_EQ(EncodeGuarded(table, 0), (Bytes{0x21, 1, 2, 3, 4, 5, 6})); // not reversed
     // Records go out interleaved, count then flag for each, every count least significant byte
     // first, so 0x0102 becomes 02 01.
-    EncodeObject(table, 1, frame, size);
-    EXPECT_EQ(PayloadFrom15(frame, size), (Bytes{0x7D, 0x02, 0x05, 0x01, 0x02, 0x01, 0x0A, 0x04,
-                                                 0x03, 0x0B, 0x06, 0x05, 0x0C}));
+    EXPECT_EQ(EncodeGuarded(table, 1), (Bytes{0x7D, 0x02, 0x05, 0x01, 0x02, 0x01, 0x0A, 0x04,
+                                              0x03, 0x0B, 0x06, 0x05, 0x0C}));
 
     // Arrays are never decoded: the element values stay as they were.
     const uint8_t wire[] = {0x21, 9, 9, 9, 9, 9, 9};
@@ -241,12 +292,12 @@
 
 TEST_F(Catalogue, BothSpectrumObjectsFillTheSameVariables) {
     SpectrumData.Counts[13] = 1234;
-    uint8_t frame[FrameBufferSize] = {};
-    uint16_t size = 0;
-    EncodeObject(ObjectTable, Obj::SpectrumData, frame, size);
+    const Bytes payload = EncodeGuarded(ObjectTable, Obj::SpectrumData);
+    // Field count, 23 type codes, 21 four-byte values and two single bytes.
+    ASSERT_EQ(payload.size(), 110u);
     SpectrumData = {};
     // SpectrumData2 decodes a payload encoded from SpectrumData: same layout, same variables.
-    ASSERT_EQ(DecodeObject(ObjectTable, Obj::SpectrumData2, frame + 15), 1);
+    ASSERT_EQ(DecodeObject(ObjectTable, Obj::SpectrumData2, payload.data()), 1);
     EXPECT_EQ(SpectrumData.Counts[13], 1234u);
 }
 
@@ -287,15 +338,12 @@
         SCOPED_TRACE(int(i));
         EXPECT_EQ(table[i].ObjectId, ObjectTable[i].ObjectId);
         EXPECT_EQ(table[i].EncodedSize, ObjectTable[i].EncodedSize);
-        uint8_t frame[FrameBufferSize] = {};
-        uint16_t size = 0;
-        EncodeObject(table, i, frame, size);
-        sent.emplace_back(frame + 15, frame + 14 + size);
+        sent.push_back(EncodeGuarded(table, i));
+        ASSERT_FALSE(sent.back().empty());
         // Each object is sent from the owner's storage, decoded into the program's variables, then
         // encoded again from them to show the values arrived unchanged.
-        ASSERT_EQ(DecodeObject(ObjectTable, i, frame + 15), 1);
-        EncodeObject(ObjectTable, i, frame, size);
-        EXPECT_EQ(Bytes(frame + 15, frame + 14 + size), sent.back());
+        ASSERT_EQ(DecodeObject(ObjectTable, i, sent.back().data()), 1);
+        EXPECT_EQ(EncodeGuarded(ObjectTable, i), sent.back());
     }
     // Every value byte an object sends comes from the variable it belongs to; the two spectra,
     // one variable in the program, are two here.
